The test of the print queue's deletes confirms Delete Marked and Delete All with Yes but never declines them. Declining Delete Marked or Delete All with No should be checked to keep the listed entries and their tables, because a wrongly handled answer loses queued reports.

The test marks entry 2, queues a Yes and clicks `SBQueueDeleteMarked`, then expects the list to shrink to 1, 3, 5 and the table of entry 2 to be gone. That proves the delete works, but not that the question matters. A handler that showed the message and deleted whatever the answer was would pass these lines just as well. The single-entry delete that follows does have a No case, so the gap is in the two bulk buttons, where one ignored answer costs the most.

I put the declined cases into this test instead of writing a separate one, because the entries, their tables and the mark are already in place at the right moments. Declining Delete Marked fits directly after `clickMark(1)`, and the existing Yes then follows on the same state. That order also shows that a No does not prevent a later Yes from deleting the entry. Declining Delete All fits after entry 2 is gone, while three entries are still listed. The Yes to Delete All probably comes near the end of the test, when fewer entries remain, so asking here also checks the count in the question with more than one entry.

With entry 2 marked and No answered, the question must read "(1 entries would be deleted.)", and the list must still be 1, 2, 3, 5. I also check `storedMark(2)` and `tableExists(2)`, since the list alone would not reveal a dropped table or a cleared mark. For Delete All the question must count 3 entries, the list must stay 1, 3, 5, and the tables of those entries must exist. If the handler ignored the answer, the present lines would still pass, whereas the new list checks would fail at the first declined click.

`ScriptedMessages` takes its answers from a queue, so each click needs exactly one queued No; a leftover answer would go to the next question. `msgs.clear()` empties only the recorded messages, so I call it before each declined click to let `msgs.texts()` hold just that question. The existing steps after both places need no change: the Yes to Delete Marked clears the messages first, and the single delete selects its row explicitly. Cancel is a separate answer that I leave out, because I would first have to check that these questions offer it.

@@ -331,6 +331,16 @@
 
     // The grid holds 1, 2, 3 and 5, so row 1 is entry 2.
     clickMark(1);   // entry 2
+    // No keeps the marked entry, its mark and its table.
+    msgs.clear();
+    msgs.answer(MsgAnswer::No);
+    page->SBQueueDeleteMarked->click();
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Delete ALL MARKED queue entries.  Are You Sure? (1 entries would be deleted.)")});
+    EXPECT_EQ(listed(), (QList<int>{1, 2, 3, 5}));
+    EXPECT_TRUE(storedMark(2));
+    EXPECT_TRUE(tableExists(2));
+
+    // Yes deletes it.
     msgs.clear();
     msgs.answer(MsgAnswer::Yes);
     page->SBQueueDeleteMarked->click();
@@ -339,6 +349,15 @@
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Delete ALL MARKED queue entries.  Are You Sure? (1 entries would be deleted.)")});
     EXPECT_EQ(listed(), (QList<int>{1, 3, 5}));
     EXPECT_FALSE(tableExists(2));
+
+    // No to Delete All keeps every listed entry and its table. The count leaves out ADAM's entry.
+    msgs.clear();
+    msgs.answer(MsgAnswer::No);
+    page->SBQueueDeleteAll->click();
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Delete ALL queue entries.  Are You Sure? (3 entries would be deleted.)")});
+    EXPECT_EQ(listed(), (QList<int>{1, 3, 5}));
+    for (int n : {1, 3, 5})
+        EXPECT_TRUE(tableExists(n)) << n;
 
     // The button asks; No keeps the entry.
     page->DBGADOQyQueue->setCurrentRow(1);   // entry 3
